Once Zandow declares spell 602, 606 or 611, the player has no say in where its objects go. The meteor always drops over the opponent's position, the whirlpools always open 200 ahead, and the volley follows the automatic aim alone. Let the stick steer these three spells. Forward or back should shift the meteor and the whirlpools along the fighter's facing, and up or down should tilt the volley's shots. Steering must not push a spot off the stage, or further off than it already was. With a neutral stick the three spells must behave as they do today.

The three spells work out where their objects go without reading the stick. The meteor is spawned at `t.target->x`, the two whirlpools share `t.x + 200.0f * t.facing`, and each shot of 602 uses `t.aimAngle() - 18.0f * k + 25.0f`. That makes them predictable for the opponent and leaves the player with nothing to decide after the card is used. Every value needed for steering is already at hand at the moment of the spawn, so the feature fits in the frames where these objects are created.

The framework already has the stick tests I need: `Forward`, `Back`, `Up` and `Down` in `fighter_kit`, each taking a const `CharacterEx`. They accept the live stick or the buffered one, so two opposite tests can both be true in the same frame. I turn each pair into a sign, and when both hold the sign is 0, which means the unsteered result. `HoldingForward` reads only the live stick, but it has no counterpart for back, so using it would make the two directions behave differently.

I read the stick when the object leaves, not when the action starts. For the meteor and the whirlpools that is the first tick of frame 10, after the declaration at frame 7 or frame 5, so the player can choose while the opponent is still frozen by the declaration. Storing a choice on entry would need a scratch slot, and the objects or the common code may well use those slots too. Reading the stick late keeps no state at all.

The meteor moves by 160 and the whirlpools by 120. Take a target at x 600 with `facing` 1. Today the meteor spawns at 600 whatever the stick does. With steering it spawns at 600 on a neutral stick, at 760 with forward held and at 440 with back held. With `facing` -1 the last two swap, because forward means along the fighter's facing, not to the right of the screen. For the whirlpools I keep the reach below 200 on purpose: back brings them to 80 ahead and forward to 320 ahead, so they do not open behind the fighter.

The edges need care. The framework gives the stage centre as x 640, so I take 0 and 1280 as the edges; that is an inference and should be checked against the floor data. A plain clamp to that range would be wrong, because the unsteered whirlpool spot can already lie outside it. A fighter at x 1240 facing right opens them at 1440 today, and a plain clamp would pull them to 1280 even on a neutral stick.

So `SteeredX` widens the range to include the unsteered spot: the lower bound is the smaller of that spot and 0, and the upper bound is the larger of that spot and 1280. In the example, forward stays at 1440 and back gives 1320. A meteor aimed at a target at x 1200 with `facing` 1 and forward held would reach 1360, and it is held at 1280. On a neutral stick the moved value equals the unsteered spot, which is always inside the widened range, so it comes back unchanged.

For the volley I add a tilt of 12 degrees to the aim. The aim angle counts up as negative, so up must subtract and down must add. With an aim of 0 the five headings today are 25, 7, -11, -29 and -47. With up held they become 13, -5, -23, -41 and -59, and with down held 37, 19, 1, -17 and -35. The tilt is applied after `AimAtOpponent(10.0f, -10.0f)`, so it goes beyond the limits of the automatic aim. Widening those limits instead would change the neutral volley and still give the player no control.

The tilt is read once for each shot, so moving the stick during the volley sweeps it. That follows how the aim itself is refreshed before each shot. I leave the six orbs in the other branch alone: their headings step by 60 degrees and cover a full circle, so a tilt would add little. Speeds, layers, shot counts and sounds in these places stay as they are.

The steering draws nothing from the shared random generator, so the order of draws is not disturbed. It does make the stick matter in frames where these spells ignored it. If replays store inputs, which is probable, an older recording with the stick held at one of those moments would play out differently. A CPU fighter probably drives the same stick fields and would then steer too, which seems acceptable.

A test should first pin the neutral results: the meteor exactly at the target's x, the whirlpools exactly 200 ahead, also near a wall, and the five volley headings unchanged. Then it should cover forward and back with both values of `facing`, opposite directions held together giving the neutral spot, and the clamp with the unsteered spot inside and outside the stage. For 602, changing the stick between two shots should affect only the later shot.

@@ -3,6 +3,10 @@
 // card 206 (606), the reaping strike that walks across the stage of card 207 (607) and the
 // pair of whirlpools of card 211 (611); the entries of 612, 613 and 615, which no input of
 // Zandow's starts; the system-card actions 695 and 696.
+// The stick steers three of them as their objects leave: up and down tilt the shots of 602,
+// forward and back move the meteor of 606 and the whirlpools of 611 along the facing.
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/common/card_shown.h"
 #include "fighters/zandow/zandow.h"
@@ -20,6 +24,36 @@
 constexpr int kOwnSoundReap = 20;
 constexpr int kOwnSoundMeteor = 53;
 constexpr float kMeteorHeight = 1000.0f;
+// How far the stick moves the meteor from over the opponent and the whirlpools from their
+// spot ahead of the fighter, and by how many degrees it tilts a shot of the volley 602.
+constexpr float kMeteorSteer = 160.0f;
+constexpr float kWhirlSteer = 120.0f;
+constexpr float kVolleyTilt = 12.0f;
+// The edges of the stage, whose centre is x 640.
+constexpr float kSteerLeftEdge = 0.0f;
+constexpr float kSteerRightEdge = 1280.0f;
+
+// 1 when only `plus` holds, -1 when only `minus` does, else 0. Both can hold at once: the
+// stick tests take the live stick or the buffered one.
+float StickSign(bool plus, bool minus) {
+    if (plus == minus) return 0.0f;
+    return plus ? 1.0f : -1.0f;
+}
+
+// The spot `x` moved by `reach` along the facing with the stick forward and against it with
+// the stick back. Steering does not carry it over the stage's edges; a spot already beyond
+// one goes no further out. With the stick neutral it is `x` itself.
+float SteeredX(const Zandow& t, float x, float reach) {
+    const float moved = x + StickSign(Forward(t), Back(t)) * reach * t.facing;
+    const float left = std::min(x, kSteerLeftEdge);
+    const float right = std::max(x, kSteerRightEdge);
+    return std::clamp(moved, left, right);
+}
+
+// What the stick adds to the heading of a volley shot (up negative, as the aim angle).
+float VolleyTilt(const Zandow& t) {
+    return kVolleyTilt * StickSign(Down(t), Up(t));
+}
 
 void EnterVolleySpell(Zandow& t) {
     t.StopMotion();
@@ -42,8 +76,10 @@
         if (t.action == 602) {
             t.AimAtOpponent(10.0f, -10.0f);
             if (n < 5) {
+                // Read anew for each shot, so the stick can sweep the volley as it leaves.
+                const float heading = t.aimAngle() + VolleyTilt(t);
                 Spawn(t, kObjectSnakeVolley, x, y, kLayerFront,
-                      {t.aimAngle() - 18.0f * k + 25.0f, 7.0f, 0.0f});
+                      {heading - 18.0f * k + 25.0f, 7.0f, 0.0f});
                 ++n;
             }
         } else if (n < 6) {
@@ -68,7 +104,9 @@
     if (StepEndsIn(t, kStand)) return;
     if (FrameStarted(t, 0, 7)) DeclareZandowSpell(t, -102.0f, 164.0f);
     if (FrameStarted(t, 0, 10) && t.target) {
-        Spawn(t, kObjectMeteor, t.target->x, kMeteorHeight, kLayerFront, {0.0f, -80.0f, 0.0f});
+        // Over the opponent, or to one side of it as the stick is held.
+        const float x = SteeredX(t, t.target->x, kMeteorSteer);
+        Spawn(t, kObjectMeteor, x, kMeteorHeight, kLayerFront, {0.0f, -80.0f, 0.0f});
         t.PlayCharacterSound(kOwnSoundMeteor);
     }
 }
@@ -102,7 +140,9 @@
     if (EndsOrPlayedOut(t)) return;
     if (FrameStarted(t, 0, 5)) DeclareZandowSpell(t, -97.0f, 122.0f);
     if (FrameStarted(t, 0, 10)) {
-        const float x = t.x + 200.0f * t.facing;
+        // 200 ahead; the stick back brings the pair to 80 ahead, still in front of the
+        // fighter, and the stick forward sends it to 320.
+        const float x = SteeredX(t, t.x + 200.0f * t.facing, kWhirlSteer);
         Spawn(t, kObjectWhirlpool, x, t.y, kLayerFront, {0.0f, 10.0f, 0.0f});
         Spawn(t, kObjectWhirlpool, x, t.y, kLayerBack, {0.0f, 10.0f, 4.0f});
         t.PlayCharacterSound(kOwnSoundWhirl);
